A growing MemoryOutBuf gives up too early when memory is tight. If the block for its initial size cannot be allocated, a block write stores nothing, however few bytes it has, although that size is only a starting guess. Later, a write is cut short when the doubled block cannot be allocated, even if the bytes at hand would fit in a smaller one. Output should be lost only when the memory it really needs is unavailable. Fixed blocks must keep their short writes, and growth must stay as it is when allocation succeeds.

There are two places where a growing buffer treats a failed allocation as final although a smaller one could succeed. The first is the constructor that takes initialSize. If malloc fails, it sets m_capacity to 0 and leaves m_begin null. xsputn then returns 0 whenever m_begin is null, before it ever reaches Grow. The second is Grow, which asks realloc once for the larger of twice m_capacity and needed, and returns false if that single request fails.

The constructor case matters because the size is a hint from outside: StorageStreams.cpp passes a size straight into MemoryOutBuf. On a 64-bit build, an initialSize equal to the largest size_t makes malloc return null. A five-byte write then returns 0 today, although five bytes are certainly available. With the new lines, xsputn sees at and room both as 0 and calls Grow with 5. Grow requests 16 bytes, the write returns 5, and m_capacity is 16.

Grow needs no special path for the missing block, because realloc with a null pointer behaves like malloc. The check on m_begin in xsputn is therefore the real obstacle, and it can go while the check on m_frozen stays. I could instead retry in the constructor with 16 bytes, but that would only help there, and a failure of the small request would still leave block writes dead. Letting the first write allocate covers both situations, and a later write can try again once memory has been released.

Starting from a capacity of 0 has a side effect: doubling 0 gives 0, so Grow would allocate only the bytes of the first write. The constructor already uses 16 as its smallest block, so I name that value kMinCapacity and use it in Grow as well. For a block that was allocated normally the floor changes nothing, because its capacity is at least 16 and doubling already gives 32 or more. The existing example in the comment stays true: from 16 bytes, needing 17 gives 32, and needing 116 gives 116.

For the failed doubling, take a block of 1,000,000 bytes that needs 1,000,001. Today Grow requests 2,000,000 bytes and returns false if realloc refuses them. With the new loop it tries 1,500,000 next, then 1,250,000, and continues halving the spare part until it requests exactly 1,000,001. Only if that last request also fails does it return false. That takes at most 20 retries for this block, since the spare part starts just below one million and halves each time.

Falling back directly to needed would be shorter, but it leaves no spare room. A series of small writes would then reallocate each time and probably copy the whole block over and over, exactly when memory is scarce. Halving the spare part keeps as much room as the allocator grants. The retries are safe because a failed realloc leaves the old block valid, and m_begin and m_capacity are assigned only after a request has succeeded. If doubling wraps around on a 32-bit build, std::max still picks at least needed, so the loop never requests less than that.

Removing the m_begin check means that xsputn can now continue without a block. This happens when Grow fails again, or when a fixed buffer was constructed over a null pointer. In both cases room is 0, so count is 0, and memcpy would receive a null destination. I return 0 before the copy when count is 0, which gives the same result as today for a null fixed block and for an empty write. A fixed block with room for 3 bytes still takes 3 of 5, since its header promises a short write past the end.

A test should construct a buffer with the largest size_t, write a few bytes with sputn, and check the returned count, Size() and the contents of Data(). Under a sanitizer, the allocator must be set to return null instead of aborting on such a request. A second case should write into a fixed block over a null pointer and expect 0. The halving loop is harder to test, because it needs an allocator that refuses chosen sizes, so I would check it at least by working through the values above.

@@ -3,6 +3,8 @@
  * through a single get area. MemoryOutBuf writes through a put area over m_begin, and since seeks
  * can move the write pointer back, m_high remembers the furthest byte written. Growing replaces
  * the block and rebuilds the put area, while Freeze hands the block out and ends writing.
+ * A failed allocation is not final for a growing buffer: the initial size and the spare room are
+ * only guesses, so Grow settles for less and also allocates the first block if there is none yet.
  */
 #include "base/persist/StreamBuffers.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace Kel {
+
+namespace {
+
+// The smallest block that a growing MemoryOutBuf asks for at first.
+constexpr size_t kMinCapacity = 16;
+
+} // namespace
 
 ByteInBuf::ByteInBuf(const void* data, size_t size)
 {
@@ -42,8 +51,10 @@
 
 MemoryOutBuf::MemoryOutBuf(size_t initialSize)
 {
-    m_capacity = std::max<size_t>(initialSize, 16);
+    m_capacity = std::max(initialSize, kMinCapacity);
     m_begin = static_cast<char*>(std::malloc(m_capacity));
+    // Without a block the put area is empty, and the first write lets Grow allocate one that fits
+    // the bytes at hand.
     if (!m_begin)
         m_capacity = 0;
     setp(m_begin, m_begin + m_capacity);
@@ -100,8 +111,17 @@
     const size_t at = static_cast<size_t>(pptr() - pbase());
     NoteHigh();
     // From 16 bytes, needing 17 gives 32 by doubling, while needing 116 gives 116.
-    size_t capacity = std::max(m_capacity * 2, needed);
+    // The minimum counts only when there is no block yet and the capacity is 0.
+    size_t capacity = std::max({m_capacity * 2, needed, kMinCapacity});
+    // With a null m_begin, realloc works like malloc.
     char* grown = static_cast<char*>(std::realloc(m_begin, capacity));
+    // Only needed is a must. The spare room beyond it is halved until the request succeeds or no
+    // spare room is left: for 17 needed, 32 is followed by 24, 20, 18 and 17.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        // A request for 0 bytes cannot come up, as every caller needs at least one.
+        grown = static_cast<char*>(std::realloc(m_begin, capacity));
+    }
     // A failed realloc leaves the old block valid, and the members still describe it.
     if (!grown)
         return false;
@@ -126,14 +146,18 @@
 
 std::streamsize MemoryOutBuf::xsputn(const char* s, std::streamsize n)
 {
-    if (m_frozen || !m_begin)
+    if (m_frozen)
         return 0;
+    // Without a block, at and room are both 0, so a growing buffer gets its first block from Grow.
     const size_t at = static_cast<size_t>(pptr() - pbase());
     size_t room = m_capacity - at;
     // If Grow refuses, only what fits is copied: room for 3 and n of 5 returns 3.
     if (static_cast<size_t>(n) > room && Grow(at + static_cast<size_t>(n)))
         room = m_capacity - at;
     const size_t count = std::min(static_cast<size_t>(n), room);
+    // There may still be no block here, and memcpy must not get a null pointer even for 0 bytes.
+    if (count == 0)
+        return 0;
     std::memcpy(pptr(), s, count);
     // pbump takes an int; the block never exceeds what a 32-bit stream position holds.
     pbump(static_cast<int>(count));
